In the Masterpiece-type game that has a cell, a double click only ever tries the foundations. If none takes the card, nothing happens, and the player has to move it to the cell or back to a row with two separate clicks. A double click on a row's top card should use the empty cell when no foundation fits. A double click on the cell's card should fall back to a row it builds on. The double-click handler also ignores the rule that the cell's card stays put until one of the two bottom rows is empty, and it should respect that rule. Games without a cell should play as before.

DirectionDoubleClick takes the sender's top card, looks through the four foundations and sends the card to the first one that fits. If none fits, the loop ends and the function returns without doing anything. The cell never appears in it as a destination, although MasterpieceCellAdd would accept most of those cards. The handler also does not distinguish a card that comes from the cell from a card that comes from a row.

That second point matters because MasterpieceCellSelect has a lock: the cell's card may be picked up only when Tableau[1] or Tableau[2] is empty. Masterpiece_Timer repeats the same condition before it plays from the reserve automatically. The double-click handler does not check it at all. The engine may ask a pile's OnSelect before it raises a double click, and that still has to be checked, but the rule should hold in the handler either way.

Take a Seven of Hearts on top of a building row while only the four Aces lie on the foundations and the cell is empty. Today BuiltDirection gives nil and FoundationCards gives 4, so each foundation is tested with SuitUpOrDown. A Seven does not follow an Ace in either direction, so nothing moves. With the new handler the foundation search gives nil as well, then the cell is found to accept the card, and SendCard puts it there.

Now take a Two of Spades in the cell, the Ace of Spades as a foundation base, and cards in both bottom rows. The present handler finds that the Two fits the Ace and calls SendCard, whatever the lock says. The new handler sees that the sender is the cell and that both bottom rows hold cards, so it returns before it looks for any destination. Once one bottom row is empty, the same double click sends the Two home.

I want each rule about the cell stated once. The lock is already written out twice, in MasterpieceCellSelect and in the timer, and the handler would make a third copy. CellOpen therefore holds the lock and CellTakes holds the acceptance rule, and the existing handlers call them. CellTakes also returns false when Reserve[1] is nil, which is how the games without a cell keep their present behaviour. The table clears its pile fields between games, and the timer already relies on a nil Reserve[1] in the same way.

An alternative is to ask the cell's own OnAddWithRule event, or to use SendToAcceptingFoundation, which other games use for foundations that judge cards by their add handler. The latter, as its name and comment say, only covers foundations. Calling the event by hand needs a mutable card reference and an Action variable for what is a plain yes or no. Direct predicates are simpler here, and they cannot drift from the click rules because the click handlers use them too.

The order of destinations is deliberate. A foundation always comes first, so every double click on a row that sends a card home today still sends it to the same foundation. From the cell, the next choice is a row whose top card the cell's card follows up or down in suit. I leave empty rows out of that search, because filling a space is a real decision that the player should make with ordinary clicks. If two rows fit, the lower-numbered one gets the card, just as the first fitting foundation does.

The closed bottom rows need care on both sides. Their cards may still go to a foundation, but CellTakes refuses them because of the pkClosed tag, so a double click there does nothing when no foundation fits. RowFor considers only piles tagged pkColumn, so a card never lands on a closed row either. A card already in the cell cannot be sent to the cell again, since CellTakes requires the cell to be empty.

There is a cost: a hasty double click can now put a card into a cell that stays locked for a long time. I accept that, because the card goes through SendCard like any other double-click move, so it should be undoable in the same way. The timer's behaviour does not change, as CellOpen evaluates exactly the condition that stood there before.

Tests should pin down a few positions. A row card that fits no foundation goes to an empty cell, and stays where it is when the cell is occupied or when it lies in a closed bottom row. A card that fits a foundation goes there even when the cell is free. The cell's card does not move while both bottom rows hold cards, and after one is empty it goes to a foundation first and otherwise to a fitting row that is not empty. In a game without a cell, a double click that finds no foundation should still leave the table as it is.

@@ -38,6 +38,16 @@
     if (built && built->Below) return RuleSuitUp(built->Below, built) ? &RuleSuitUp : &RuleSuitDown;
   }
   return nullptr;
+}
+
+// Whether the cell's card may come out: only once one of the two bottom rows is empty.
+bool CellOpen(const G& g) { return !g.Tableau[1]->TopCard() || !g.Tableau[2]->TopCard(); }
+
+// Whether the cell takes the card: it holds one, never one of the two closed bottom rows.
+// False in the games without a cell.
+bool CellTakes(const G& g, const TCard* card) {
+  const TDeck* cell = g.Reserve[1];
+  return cell && !cell->TopCard() && card && !(card->HostDeck && card->HostDeck->Tag == pkClosed);
 }
 
 // Up or down in suit from the base; the first card built fixes the direction of all four,
@@ -62,30 +72,48 @@
   Action = !top || SuitUpOrDown(top, ACard);
 }
 
-void DirectionDoubleClick(G& g, TDeck* Sender) {
-  TCard* card = Sender->TopCard();
-  if (!card) return;
+// The first foundation the card fits: in the fixed direction, or either way while only the
+// bases lie there; nil when there is none.
+TDeck* FoundationFor(const G& g, const TCard* card) {
   const TCardRule rule = BuiltDirection(g);
   const bool open = FoundationCards(g) == 4;
   for (int f = 1; f <= 4; ++f) {
     TDeck* pile = g.Foundation[f];
     const TCard* top = pile->TopCard();
     const bool fits = rule ? rule(top, card) : open && pile->CardsCount() < 13 && SuitUpOrDown(top, card);
-    if (!fits) continue;
-    g.SendCard(card, pile);
-    return;
-  }
+    if (fits) return pile;
+  }
+  return nullptr;
+}
+
+// The first row whose top card the card builds on, nil when there is none. Empty rows do not
+// count: filling one is left to the player.
+TDeck* RowFor(const G& g, const TCard* card) {
+  for (int i = 1; i <= 10; ++i) {
+    TDeck* pile = g.Tableau[i];
+    const TCard* top = pile->TopCard();
+    if (pile->Tag == pkColumn && top && SuitUpOrDown(top, card)) return pile;
+  }
+  return nullptr;
+}
+
+// To a foundation; else from the cell onto a row it fits, and from a row into the empty cell.
+void DirectionDoubleClick(G& g, TDeck* Sender) {
+  TCard* card = Sender->TopCard();
+  if (!card) return;
+  const bool fromCell = Sender == g.Reserve[1];
+  if (fromCell && !CellOpen(g)) return;
+  TDeck* dest = FoundationFor(g, card);
+  if (!dest && fromCell) dest = RowFor(g, card);
+  if (!dest && CellTakes(g, card)) dest = g.Reserve[1];
+  if (dest) g.SendCard(card, dest);
 }
 
 // The cell holds one card, never one of the two closed bottom rows.
-void MasterpieceCellAdd(G&, TDeck* Sender, TCard*& ACard, bool& Action, bool) {
-  Action = ACard && !Sender->TopCard() && !(ACard->HostDeck && ACard->HostDeck->Tag == pkClosed);
-}
+void MasterpieceCellAdd(G& g, TDeck*, TCard*& ACard, bool& Action, bool) { Action = CellTakes(g, ACard); }
 
 // Its card comes out only once one of the two bottom rows is empty.
-void MasterpieceCellSelect(G& g, TDeck*, TCard*&, bool& Action, bool) {
-  Action = !g.Tableau[1]->TopCard() || !g.Tableau[2]->TopCard();
-}
+void MasterpieceCellSelect(G& g, TDeck*, TCard*&, bool& Action, bool) { Action = CellOpen(g); }
 
 void Masterpiece_Timer(G& g) {
   TTimer& timer = g.Board1->RuleTimer();
@@ -99,7 +127,7 @@
     const auto foundations = g.Foundation.First(4);
     const auto play = rule == &RuleSuitUp ? &AutoToFoundationUp : &AutoToFoundationDown;
     play(foundations, g.Tableau.First(10), nullptr, rule, g.BaseRank, false);
-    if (g.Reserve[1] && (!g.Tableau[1]->TopCard() || !g.Tableau[2]->TopCard()))
+    if (g.Reserve[1] && CellOpen(g))
       play(foundations, g.Reserve.First(1), nullptr, rule, g.BaseRank, false);
   }
   bool won = true;
@@ -128,7 +156,7 @@
   std::array<TRowAt, 10> Rows;
   TDirectionDeal Deal;
   std::array<bool, 10> FifthCard;  // which rows take a fifth card (the base-rank deal)
-  bool Cell = false;
+  bool Cell = false;  // a cell in Reserve[1], which a double click on a row falls back to
 };
 
 // T1, T2 along the bottom, then pairs upwards: odd rows on the left, even on the right.
